The upload tests mostly use a single file that either merges whole or fails whole. Real uploads are often partial: a file holds usable results next to unusable ones, only some listed files are chosen, one file fails while others are fine, or the user gives up connecting. Please cover these uploads. The tests should pin down what reaches History, what stays marked on the handheld and what goes to the error file, and show that corrected results merge on a later upload. Where a merge refuses or cannot read a file, also check the counts or the device file.

The merge can partly succeed in two ways: within one file, where some lines apply and others do not, and across an upload, where some files are merged and others are not. The expectations in the present tests lean to the extremes. The bad-line test expects " > 0 athletes updated, 1 errors" and an error file that holds exactly one line. The unreadable-file test expects Upload to return false and looks at the first entry alone. Neither says what happens to good results next to bad ones.

That matters because a partial merge is where results can get lost. If an applied line kept its mark 1 on the handheld, it would be merged again next time. If a refused line lost its mark, nobody would be asked about it again. The error file and the device file have to agree with History, and that agreement is only tested properly when both kinds of line sit in one file.

So the first new case is a bench file of five lines: an unknown athlete, a valid change from 225 to 235, an unchanged line, a change whose value is the word heavy, and a new result of 240. I expect applied to be 2 and errors to be 2. The error file should name the unknown athlete first and the bad value second, because I take it that the merge reads the lines in order.

The device file after that merge is the more telling check. The line with 235 should come back with mark 0 and the previous pair 12/5/2026,0, and so should the line with 240. The unknown athlete, the unchanged line and the word heavy should stand exactly as they were, in their old places. DeviceMerge describes its rewrite as one in which the applied lines read as unchanged, and this states the same promise in bytes.

I also want the way out of a partial merge covered. The two refused lines still start with 1, so DeviceUploadList::Build has to list the file again, and it removes the old error file as it does so. The test then drops the unknown athlete's line, replaces heavy with 231 and merges again. The status must be " > 1 athletes updated > device updated". A count of 3 there would mean that lines already applied had been merged twice.

For several files, the selectedOnly argument of Upload is the first thing to pin down. With the bench entry unchecked and the dash entry checked, only the dash file may change. The bench entry must keep its bare text, its device file must keep its bytes, and the stored 225 must stay. A following upload of everything, with neither entry checked, should then apply the bench line and report " > 0 athletes updated" for the dash file, whose line is already settled.

The other upload case puts failures in front of a good file. The first entry names a file that is not on the device, the second holds only an unknown athlete, and the third is a valid dash change. Upload must return true, because it reports whether at least one line was applied, and the third entry must read " > 1 athletes updated > device updated". A loop that stopped at the first failure would leave that entry without a status.

For the missing file I check only that the entry's text contains "could not be read". The exact wording is fixed in the unreadable-file test, where the read breaks off after 30 bytes, and a missing file probably gives the same status. I considered reaching the same state with readFailsAfter, but that switch applies to every file the device opens, so it would need a limit chosen between two file sizes. A file that is simply absent is easier to read and does not depend on line lengths.

The refused connection is tested for the download, where the user answers Yes, the attempt fails, and the answer No ends it. The upload has two calls that ask to connect: building the list and merging the entries. I script the same two answers for each of them. The list should report Declined with no entries, and Upload should return false with the entry's text, the device file and History as they were. I leave the wording of these questions unchecked, since their exact text for uploads still has to be confirmed.

The new cases compare device files several times, so the form of a settled line deserves one definition. The merge test for an edited file spells out that form twice, with the mark 0 and today's date filled into a long literal. A small helper, mergedLine, builds it from line with Day and 0 as the previous pair. For the date 3/14/2011 and the value 235 it gives the same text as the first literal, so using it there weakens nothing. The entry of the dash file gets a constant for the same reason, since the check for an old error file writes it out too.

Some existing checks can be sharper at little cost. The bad-line test reads the counts only through the status text, so I also compare applied with 0 and errors with 1 in the result itself. The new mixed case relies on those two numbers, which is a good reason to tie them to the status in a simple case. The test with two athletes of the same name checks applied alone, and there I add errors and the device file, which must still hold the refused line marked as changed.

The unreadable-file test looks at the status and at History but not at the handheld. A read that fails after 30 bytes must not lead to a rewrite, because the device would then lose whatever had not been read. I keep the bytes that were put on the device and compare them after the upload. The file has two changed lines, so a device file cut down to its first 30 bytes would fail this check at once.

The values need some care. The fixture stores 5.1 for the dash as a float, and a History row turned into text could show the rounding of such a number. I therefore change the dash result to 4.75, which a float holds exactly, and the bench values 235, 240 and 231 are whole numbers. The row flagged as a bad test keeps its flag through the corrected line, so it has to read "2011-04-01 231 1 0" after the second merge.

I keep the exact status text out of the mixed case. The forms for errors alone and for an update alone are known, but how the two combine in one status is only a likely guess, and applied and errors give the same facts without it. The ranking mark is checked there, though: two bench results have changed, so the template that draws on them must be due for recalculation even though other lines of the file were refused.

@@ -45,6 +45,17 @@
         bytes += l.toLatin1() + "\r\n";
     return bytes;
 }
+
+// An applied line as the merge writes it back to the device: mark 0, with today and 0 as the
+// previous pair.
+QString mergedLine(const QString &name, const QString &date, const QString &value,
+                   const QString &flags = QStringLiteral("False,False"))
+{
+    return line("0", name, date, value, flags, Day + QStringLiteral(",0"));
+}
+
+// The list entry of ExchangeFixture::DashFile.
+const QString DashEntry = QStringLiteral("North High/Football/Varsity/40-Yard Dash");
 
 } // namespace
 
@@ -69,6 +80,7 @@
     void downloadSendsMasterAndDataFiles();
     void downloadOfAllProgramsListsEveryTeam();
     void declinedConnectionAbortsTheDownload();
+    void declinedConnectionLeavesTheUploadUndone();
     void changedLinesOnTheDeviceAreNotOverwrittenUnasked();
     void eachFailedCopyIsReportedAndTheOldFileStays();
     void namesThatCannotBeFileNamesStopTheDownload();
@@ -82,6 +94,9 @@
     void aFailingDiskStoresNothingOfTheFile_data();
     void aFailingDiskStoresNothingOfTheFile();
     void aFileThatCannotBeReadIsPassedOver();
+    void goodLinesApplyBesideBadOnes();
+    void uploadSelectedMergesOnlyTheCheckedFiles();
+    void aFileThatFailsDoesNotHoldUpTheNext();
     void downloadAndMergeNeedEditAccess();
     void anAccessListKeepsItsTeamsOnlyOnTheHandheld();
     void theListIsAlphabeticalAndHoldsOnlyFilesTheMergeOpens();
@@ -173,6 +188,32 @@
     QVERIFY(!QFile::exists(f.device.file(DeviceFiles::MasterFileName)));
 }
 
+void tst_DeviceExchange::declinedConnectionLeavesTheUploadUndone()
+{
+    ExchangeFixture f;
+    const QByteArray handheld = file({line("1", "Ann Lee", "3/14/2011", "235")});
+    f.device.put(ExchangeFixture::BenchFile, handheld);
+    f.device.DisconnectDevice();
+    f.device.connectFails = true;
+
+    // Yes tries to connect and fails, No gives up; the list and the merge each ask for themselves.
+    f.prompter.scriptAnswer(Prompter::Yes);
+    f.prompter.scriptAnswer(Prompter::No);
+    const DeviceUploadList::Result listed =
+        DeviceUploadList::Build(f.device, f.teamScope(), f.prompter, f.progress);
+    QCOMPARE(listed.outcome, DeviceUploadList::Outcome::Declined);
+    QCOMPARE(listed.entries, QStringList());
+
+    QList<DeviceMerge::Entry> entries{{ExchangeFixture::BenchEntry, true}};
+    f.prompter.scriptAnswer(Prompter::Yes);
+    f.prompter.scriptAnswer(Prompter::No);
+    QVERIFY(!DeviceMerge::Upload(f.device, f.teamScope(), f.prompter, entries, false));
+    QCOMPARE(entries.first().text, ExchangeFixture::BenchEntry);
+    QCOMPARE(f.device.bytes(ExchangeFixture::BenchFile), handheld);
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)).first(),
+             QStringLiteral("2011-03-14 225 0 0"));
+}
+
 void tst_DeviceExchange::changedLinesOnTheDeviceAreNotOverwrittenUnasked()
 {
     ExchangeFixture f;
@@ -265,8 +306,7 @@
     f.device.put(DeviceFiles::MasterFileName, file({QStringLiteral("1,File")}));
     // Belongs to the dash file, which has no changes. Building the list must delete this old error
     // file even so.
-    const QString oldErrors =
-        DeviceFiles::errorFileOfEntry(QStringLiteral("North High/Football/Varsity/40-Yard Dash"));
+    const QString oldErrors = DeviceFiles::errorFileOfEntry(DashEntry);
     QVERIFY(DeviceFiles::writeLines(oldErrors, {QStringLiteral("old")}));
 
     DeviceUploadList::Result result =
@@ -345,8 +385,8 @@
     // is gone. The line that was never changed keeps its old 1/1/2010.
     QCOMPARE(f.device.lines(ExchangeFixture::BenchFile),
              (QStringList{
-                 QStringLiteral("0,Ann Lee,3/14/2011,235,False,False,%1,0,False,False").arg(Day),
-                 QStringLiteral("0,Bo Park,4/2/2011,240.25,False,True,%1,0,False,False").arg(Day),
+                 mergedLine("Ann Lee", "3/14/2011", "235"),
+                 mergedLine("Bo Park", "4/2/2011", "240.25", QStringLiteral("False,True")),
                  "0,Ann Lee,1/1/2010,100,False,False,1/1/2010,0,False,False"}));
     QVERIFY(!QFile::exists(DeviceFiles::errorFileOfEntry(ExchangeFixture::BenchEntry)));
     // The ranking template that draws on Bench Press is due for recalculation.
@@ -468,6 +508,8 @@
     const DeviceMerge::FileResult result =
         DeviceMerge::MergeFile(f.device, chosen, entry, f.prompter);
 
+    QCOMPARE(result.applied, 0);
+    QCOMPARE(result.errors, 1);
     QCOMPARE(result.status, QStringLiteral(" > 0 athletes updated, 1 errors"));
     QCOMPARE(DeviceFiles::readLines(DeviceFiles::errorFileOfEntry(entry)),
              std::optional<QStringList>(QStringList{error}));
@@ -493,6 +535,9 @@
         DeviceMerge::MergeFile(f.device, f.teamScope(), ExchangeFixture::BenchEntry, f.prompter);
 
     QCOMPARE(result.applied, 0);
+    QCOMPARE(result.errors, 1);
+    // The refused line waits on the handheld, still marked as changed.
+    QCOMPARE(f.device.lines(ExchangeFixture::BenchFile), QStringList{changed});
     QCOMPARE(
         DeviceFiles::readLines(DeviceFiles::errorFileOfEntry(ExchangeFixture::BenchEntry)),
         std::optional<QStringList>(QStringList{"More than one athlete has this name: " + changed}));
@@ -606,8 +651,9 @@
 void tst_DeviceExchange::aFileThatCannotBeReadIsPassedOver()
 {
     ExchangeFixture f;
-    f.device.put(ExchangeFixture::BenchFile, file({line("1", "Ann Lee", "3/14/2011", "235"),
-                                                   line("1", "Ann Lee", "3/15/2011", "236")}));
+    const QByteArray handheld = file({line("1", "Ann Lee", "3/14/2011", "235"),
+                                      line("1", "Ann Lee", "3/15/2011", "236")});
+    f.device.put(ExchangeFixture::BenchFile, handheld);
     // The read stops after 30 bytes, inside the first line. A file read in part must count as
     // unreadable and not as a short file with a bad line.
     f.device.readFailsAfter = 30;
@@ -617,11 +663,127 @@
 
     QCOMPARE(entries.first().text,
              ExchangeFixture::BenchEntry + QStringLiteral(" > could not be read from the device"));
+    // What was read in part must not be written back over the whole file.
+    QCOMPARE(f.device.bytes(ExchangeFixture::BenchFile), handheld);
     QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)).first(),
              QStringLiteral("2011-03-14 225 0 0"));
     // Together with the check above: the edit was not applied, and the new row of 3/15/2011 was
     // not added.
     QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)).size(), 2);
+}
+
+void tst_DeviceExchange::goodLinesApplyBesideBadOnes()
+{
+    ExchangeFixture f;
+    const QString flags = QStringLiteral("True,False");
+    const QString previous = QStringLiteral("4/1/2011,230.5");
+    const QString stranger = line("1", "Zed Ray", "3/14/2011", "235");
+    const QString untouched = line("0", "Ann Lee", "3/1/2011", "1");
+    const QString word = line("1", "Ann Lee", "4/1/2011", "heavy", flags, previous);
+    // Bad lines stand before and between the good ones, so neither kind may end the merge.
+    f.device.put(ExchangeFixture::BenchFile,
+                 file({stranger, line("1", "Ann Lee", "3/14/2011", "235"), untouched, word,
+                       line("1", "Bo Park", "4/2/2011", "240", QStringLiteral("False,False"),
+                            Day + QStringLiteral(",-999"))}));
+    const QString errorFile = DeviceFiles::errorFileOfEntry(ExchangeFixture::BenchEntry);
+
+    DeviceMerge::FileResult result =
+        DeviceMerge::MergeFile(f.device, f.teamScope(), ExchangeFixture::BenchEntry, f.prompter);
+
+    QCOMPARE(result.applied, 2);
+    QCOMPARE(result.errors, 2);
+    QCOMPARE(DeviceFiles::readLines(errorFile),
+             std::optional<QStringList>(
+                 QStringList{"Athlete not found: " + stranger,
+                             "Could not edit history record: " + word}));
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)),
+             (QStringList{"2011-03-14 235 0 0", "2011-04-01 230.5 1 0"}));
+    QCOMPARE(ExchangeFixture::history(*f.bo().GetSheet(f.bench->ID)),
+             QStringList{"2011-04-02 240 0 0"});
+    QVERIFY(f.power->RecalcNeeded);
+    // Only the applied lines are settled; the refused ones keep their mark and their place.
+    const QString annMerged = mergedLine("Ann Lee", "3/14/2011", "235");
+    const QString boMerged = mergedLine("Bo Park", "4/2/2011", "240");
+    QCOMPARE(f.device.lines(ExchangeFixture::BenchFile),
+             (QStringList{stranger, annMerged, untouched, word, boMerged}));
+
+    // The refused lines bring the file back into the list, which clears the old error file.
+    QCOMPARE(DeviceUploadList::Build(f.device, f.teamScope(), f.prompter, f.progress).entries,
+             QStringList{ExchangeFixture::BenchEntry});
+    QVERIFY(!QFile::exists(errorFile));
+
+    // Corrected on the handheld, the remaining line merges, and the settled ones do not count again.
+    f.device.put(ExchangeFixture::BenchFile,
+                 file({annMerged, untouched,
+                       line("1", "Ann Lee", "4/1/2011", "231", flags, previous), boMerged}));
+    result =
+        DeviceMerge::MergeFile(f.device, f.teamScope(), ExchangeFixture::BenchEntry, f.prompter);
+    QCOMPARE(result.status, QStringLiteral(" > 1 athletes updated > device updated"));
+    QVERIFY(!QFile::exists(errorFile));
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)),
+             (QStringList{"2011-03-14 235 0 0", "2011-04-01 231 1 0"}));
+    QCOMPARE(f.device.lines(ExchangeFixture::BenchFile),
+             (QStringList{annMerged, untouched, mergedLine("Ann Lee", "4/1/2011", "231", flags),
+                          boMerged}));
+}
+
+void tst_DeviceExchange::uploadSelectedMergesOnlyTheCheckedFiles()
+{
+    ExchangeFixture f;
+    const QByteArray bench = file({line("1", "Ann Lee", "3/14/2011", "235")});
+    f.device.put(ExchangeFixture::BenchFile, bench);
+    // A float holds 4.75 exactly, so the History text shows no rounding.
+    f.device.put(ExchangeFixture::DashFile, file({line("1", "Bo Park", "3/14/2011", "4.75")}));
+    const QString updated = QStringLiteral(" > 1 athletes updated > device updated");
+
+    QList<DeviceMerge::Entry> entries{{ExchangeFixture::BenchEntry, false}, {DashEntry, true}};
+    QVERIFY(DeviceMerge::Upload(f.device, f.teamScope(), f.prompter, entries, true));
+    QCOMPARE(entries.at(0).text, ExchangeFixture::BenchEntry);
+    QCOMPARE(entries.at(1).text, DashEntry + updated);
+    QCOMPARE(f.device.bytes(ExchangeFixture::BenchFile), bench);
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)).first(),
+             QStringLiteral("2011-03-14 225 0 0"));
+    QCOMPARE(f.device.lines(ExchangeFixture::DashFile),
+             QStringList{mergedLine("Bo Park", "3/14/2011", "4.75")});
+    QCOMPARE(ExchangeFixture::history(*f.bo().GetSheet(f.dash->ID)),
+             QStringList{"2011-03-14 4.75 0 0"});
+
+    // "Upload All" takes the entries whether checked or not; the dash file has nothing left.
+    entries = {{ExchangeFixture::BenchEntry, false}, {DashEntry, false}};
+    QVERIFY(DeviceMerge::Upload(f.device, f.teamScope(), f.prompter, entries, false));
+    QCOMPARE(entries.at(0).text, ExchangeFixture::BenchEntry + updated);
+    QCOMPARE(entries.at(1).text, DashEntry + QStringLiteral(" > 0 athletes updated"));
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)).first(),
+             QStringLiteral("2011-03-14 235 0 0"));
+}
+
+void tst_DeviceExchange::aFileThatFailsDoesNotHoldUpTheNext()
+{
+    ExchangeFixture f;
+    const QByteArray bench = file({line("1", "Zed Ray", "3/14/2011", "235")});
+    f.device.put(ExchangeFixture::BenchFile, bench);
+    f.device.put(ExchangeFixture::DashFile, file({line("1", "Bo Park", "3/14/2011", "4.75")}));
+    // The first entry has no file on the device, the second only a line that is refused.
+    QList<DeviceMerge::Entry> entries{
+        {QStringLiteral("North High/Football/Varsity/Squat"), true},
+        {ExchangeFixture::BenchEntry, true},
+        {DashEntry, true}};
+
+    // One applied line in the last file is enough for true.
+    QVERIFY(DeviceMerge::Upload(f.device, f.teamScope(), f.prompter, entries, false));
+
+    QVERIFY2(entries.at(0).text.contains(QStringLiteral("could not be read")),
+             qPrintable(entries.at(0).text));
+    QCOMPARE(entries.at(1).text,
+             ExchangeFixture::BenchEntry + QStringLiteral(" > 0 athletes updated, 1 errors"));
+    QCOMPARE(entries.at(2).text,
+             DashEntry + QStringLiteral(" > 1 athletes updated > device updated"));
+    // The errors stay with the file they came from.
+    QVERIFY(QFile::exists(DeviceFiles::errorFileOfEntry(ExchangeFixture::BenchEntry)));
+    QVERIFY(!QFile::exists(DeviceFiles::errorFileOfEntry(DashEntry)));
+    QCOMPARE(f.device.bytes(ExchangeFixture::BenchFile), bench);
+    QCOMPARE(ExchangeFixture::history(*f.bo().GetSheet(f.dash->ID)),
+             QStringList{"2011-03-14 4.75 0 0"});
 }
 
 void tst_DeviceExchange::downloadAndMergeNeedEditAccess()
